The panel benchmarks give the running cost of an open panel as a share of one core for the master panel only. The vocal strip panel has just the cost of a whole frame, although while it is open it mostly repaints its two moving meters. The master's figure is also a single sum, so it does not show whether the spectrum side or the meters use the time. Please report the same per-second cost for the vocal strip panel at 1x and 2x, and show the master's spectrum and meter shares next to the existing total, which must keep its name and meaning.

BM_VocalStripPanel_Paint builds the strip panel, stops the timers of its two meters and shows it at 1090 x 178. From there it answers one question: what a whole frame costs. A host asks for a whole frame when the panel opens or is uncovered, which is rare compared with the meters' own ticks.

What runs while the panel stays open is the meters. A GainReductionMeter ticks every 33 ms, so about 30 times a second, and repaints only itself when its drawn bar changes. The strip panel is a plain component without a timer of its own, so two meters at 30 ticks are the periodic work I know of. The file has no number for that work today.

The master panel does have such a number in BM_MasterPanel_TimersPerSecond, but it adds two different things into one variable. The spectrum tick adds its time to seconds, and so does the loop over the four meters. The counter core_percent is then 100 times that sum divided by the iteration count.

Suppose a run has 100 iterations, with 0.4 s gathered in the spectrum ticks and 0.1 s in the meters. The present code reports core_percent as 100 * 0.5 / 100, which is 0.5. If the two amounts were swapped, the result would also be 0.5. Someone who speeds up the meter painting and slows down the spectrum by the same amount would see no change at all.

With two accumulators, the first case reports core_percent 0.5, spectrum_percent 0.4 and meters_percent 0.1, and the swapped case reports 0.5, 0.1 and 0.4. The total keeps its name and its meaning, because it is still the sum of exactly the same measured spans. At most, the order of the floating-point additions changes its last digits.

The split costs nothing in the measurement, because the two spans already have separate start points. I only have to send each span to its own variable. Registering two separate master benchmarks would also give two numbers, but it would repeat the loop and lose the interleaving of spectrum and meter ticks that an open panel really has. So I keep one loop and add two counters.

For the strip I want a benchmark with the same shape as the master's: one iteration stands for one second, and the counter is called core_percent again. The two panels can then be compared directly. Adding an argument to BM_VocalStripPanel_Paint instead would mix frames and seconds under one name and would change the names of its existing results, so a separate BM_VocalStripPanel_TimersPerSecond is cleaner.

Both strip benchmarks need the same setup: choose the strip as the active module, build the panel from the first definition, stop both meter timers and show it. The master benchmarks already share such a function, so I move the strip's setup into showVocalStrip with the same calls in the same order. It has to take the reference to the panel before the unique_ptr is moved into the frame, since panel is empty after the move. BM_VocalStripPanel_Paint then measures what it measures today.

Three more pieces belong to both per-second benchmarks: the clock alias, the figure of 30 meter ticks and the percentage formula. I lift Clock and meterTicksPerSecond to namespace scope and add two small functions, secondsSince and corePercent. Leaving meterTicksPerSecond local to the master and repeating it for the strip would let the two drift apart, and then the same counter name would describe different loads. The static_assert that ties 30 meter ticks to 10 spectrum ticks still sees the constant.

The area to repaint needs some care. The image and the clip are in panel coordinates, while a meter's own bounds are relative to its parent. The meters are probably direct children of the strip panel, in which case getBounds would do. I use strip->getLocalArea with the meter's local bounds, because that gives the right rectangle even if a meter is nested one level deeper.

The new loop paints each meter on every tick, whether or not the meter would have asked for a repaint. A real meter skips the repaint when its bar has moved by less than a physical pixel, so this number leans towards the busy case. The master loop makes the same choice, and the comparison between the panels is only fair if both do. With two meters and 30 ticks, one iteration makes 60 meter repaints, against 120 for the master's four meters.

Storing the reductions stays inside the measured span, as it does for the master's meters. Those are two atomic stores next to two software-rendered repaints, so they should hardly show. There is no PauseTiming in the strip's loop because there is no audio-thread work to leave out. Its time per iteration and its core_percent should therefore agree closely: 0.05 s gathered over 50 iterations gives 100 * 0.05 / 50, which is 0.1 percent, and the matching time per iteration is about 1 ms.

The accumulators are local to each benchmark function. The library may call a function several times while it looks for an iteration count, and each call then starts from zero and divides by its own state.iterations(). The division happens after the loop, as it does today. The comment at the top also has to change, since it describes core_percent under the master's entry alone: it gains the strip's entry, the meaning of the two shares, and one closing sentence that covers both per-second benchmarks.

There is no assertion to add, because a benchmark has no right or wrong result. What is worth checking after a run is that the strip's per-second benchmark appears at scale 1 and 2, that spectrum_percent and meters_percent add up to core_percent apart from rounding, and that the names of the existing benchmarks are unchanged, so that saved results still line up.

@@ -7,9 +7,12 @@
 // - BM_MasterPanel_TimersPerSecond/<scale>: one second of an open master
 //   panel's timers: 10 spectrum ticks (a fresh spectrum copied each time, the
 //   spectrum box and the loudness reading repainted) and 4 meters x 30 ticks
-//   (each repainting its own area). The time per iteration is the cost of one
-//   second of wall time; the counter core_percent says it as a share of one
-//   core.
+//   (each repainting its own area). The counters spectrum_percent (the spectrum
+//   ticks with the loudness reading) and meters_percent split core_percent.
+// - BM_VocalStripPanel_TimersPerSecond/<scale>: one second of an open vocal
+//   strip panel's timers: 2 meters x 30 ticks (each repainting its own area).
+// In both TimersPerSecond benchmarks the time per iteration is the cost of one
+// second of wall time; the counter core_percent says it as a share of one core.
 
 #include "plugin/PluginProcessor.h"
 #include "ui/ChannelStripControlsComponent.h"
@@ -106,18 +109,44 @@
     return master;
 }
 
-void BM_VocalStripPanel_Paint (benchmark::State& state)
-{
-    initialiseJuceOnce();
-    const int scale = static_cast<int> (state.range (0));
-    PanelFrame frame;
+// The vocal strip panel (1090 x 178), shown in the frame; the benchmark drives
+// the ticks of its two meters.
+ChannelStripControlsComponent& showVocalStrip (PanelFrame& frame, int scale)
+{
     auto& p = *frame.processor;
     p.setActiveModule (static_cast<int> (ActiveModuleKind::channelStrip), 0, -1);
     auto panel = std::make_unique<ChannelStripControlsComponent> (p, p.channelStripDefs[0], 0);
-    auto* strip = panel.get();
-    strip->compMeter->stopTimer();
-    strip->deesserMeter->stopTimer();
+    panel->compMeter->stopTimer();
+    panel->deesserMeter->stopTimer();
+    auto& strip = *panel;
     frame.show (std::move (panel), 1090, 178, scale);
+    return strip;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often a reduction meter ticks, in either panel.
+constexpr int meterTicksPerSecond = 30;
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+// Wall time of the measured parts only, as a share of one core: each iteration
+// stands for one second.
+benchmark::Counter corePercent (double seconds, const benchmark::State& state)
+{
+    return benchmark::Counter (100.0 * seconds / static_cast<double> (state.iterations()));
+}
+
+void BM_VocalStripPanel_Paint (benchmark::State& state)
+{
+    initialiseJuceOnce();
+    const int scale = static_cast<int> (state.range (0));
+    PanelFrame frame;
+    auto& p = *frame.processor;
+    auto* strip = &showVocalStrip (frame, scale);
 
     int tick = 0;
     for (auto _ : state)
@@ -131,6 +160,37 @@
     }
 }
 BENCHMARK (BM_VocalStripPanel_Paint)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+void BM_VocalStripPanel_TimersPerSecond (benchmark::State& state)
+{
+    initialiseJuceOnce();
+    const int scale = static_cast<int> (state.range (0));
+    PanelFrame frame;
+    auto& p = *frame.processor;
+    auto* strip = &showVocalStrip (frame, scale);
+
+    int tick = 0;
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        for (int t = 0; t < meterTicksPerSecond; ++t)
+        {
+            const auto start = Clock::now();
+            p.channelStrips[0]->gainReductionDb.store (movingReduction (tick, 0));
+            p.channelStrips[0]->deEsser.gainReductionDb.store (movingReduction (tick, 1));
+            for (auto* meter : { strip->compMeter.get(), strip->deesserMeter.get() })
+            {
+                meter->timerCallback();
+                frame.paint (strip->getLocalArea (meter, meter->getLocalBounds()));
+            }
+            seconds += secondsSince (start);
+            ++tick;
+        }
+    }
+
+    state.counters["core_percent"] = corePercent (seconds, state);
+}
+BENCHMARK (BM_VocalStripPanel_TimersPerSecond)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 void BM_MasterPanel_Paint (benchmark::State& state)
 {
@@ -163,13 +223,12 @@
     auto* master = &showMasterWithSpectrum (frame, scale);
 
     constexpr int spectrumTicksPerSecond = 10;
-    constexpr int meterTicksPerSecond = 30;
     juce::Random random (11);
     float brown = 0.0f;
     int tick = 0;
-    double seconds = 0.0;
-
-    using Clock = std::chrono::steady_clock;
+
+    double spectrumSeconds = 0.0; // the spectrum box and the loudness reading
+    double meterSeconds = 0.0;    // the four meters
     for (auto _ : state)
     {
         for (int t = 0; t < meterTicksPerSecond; ++t)
@@ -186,7 +245,7 @@
                 master->timerCallback();
                 frame.paint (master->spectrumArea);
                 frame.paint (master->lufsValueLabel.getBounds());
-                seconds += std::chrono::duration<double> (Clock::now() - start).count();
+                spectrumSeconds += secondsSince (start);
             }
             const auto start = Clock::now();
             for (int b = 0; b < 4; ++b)
@@ -196,14 +255,16 @@
                 meter.timerCallback();
                 frame.paint (meter.getBounds());
             }
-            seconds += std::chrono::duration<double> (Clock::now() - start).count();
+            meterSeconds += secondsSince (start);
             ++tick;
         }
         static_assert (meterTicksPerSecond == 3 * spectrumTicksPerSecond, "one spectrum tick every third meter tick");
     }
 
-    // Wall time of the measured parts only, per simulated second.
-    state.counters["core_percent"] = benchmark::Counter (100.0 * seconds / static_cast<double> (state.iterations()));
+    // The total, then the two parts it is made of.
+    state.counters["core_percent"] = corePercent (spectrumSeconds + meterSeconds, state);
+    state.counters["spectrum_percent"] = corePercent (spectrumSeconds, state);
+    state.counters["meters_percent"] = corePercent (meterSeconds, state);
 }
 BENCHMARK (BM_MasterPanel_TimersPerSecond)->ArgName ("scale")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
